The tests for try leave parts of its command line unchecked. Ctrl-C is followed by more keys, yet a run that also typed those keys would pass. No test looks at JSON output after the form has been filled and ended by F10. Options before the file, values after "=" and "--" are untested, as are -h and filling a form through the full command line. Please cover these, and also refuse an unknown text colour, --keys without a value, and a folder given as the keys or the screen file. The program itself must not change.

The clearest weakness is in CtrlCEndsWith255AndNoValues. Its keys are "Ann", the byte 3 and then "more", so the input is plainly meant to show that Ctrl-C stops the form. The checks ask for status 255, for "Name:  Ann" somewhere in the output and for no "items[". None of them concerns the four letters typed after Ctrl-C.

A concrete case shows the hole. Suppose try printed the row as "  Name:  Annmore" and still returned 255 without values. The search for "Name:  Ann" succeeds, because that text is a prefix of what stands there, and the other two checks hold as well. With an additional check that "more" is absent, the same output fails. The correct output, where the name is just "Ann", passes both before and after.

I prefer that extra check to comparing the whole output. The age and price fields have received no keys at that point, and how an untouched number appears on the screen is not something this test settles. Searching for "more" is enough, because none of the design's labels contains that word. The comment above the checks should say that the later keys are left out, so that the purpose of the input is clear.

JSON has a different gap. JsonHoldsTheScreenAndTheValues types into the first field and then sends Esc, which probably gives up the change to that field. It therefore says little about a form that was really filled. I want a second JSON case that uses the full key sequence, with all three fields typed and F10 at the end, so that real content reaches both the screen rows and the field list.

For that run, the output should begin with an empty first row, then "  Name:  Ann Lee  Age:  42", then "  Price:    19.95", then another empty row. These are the rows that the plain output already gives for the same keys. Field 1 should carry the member s and the value "Ann Lee". For fields 2 and 3 I check only the number and the member name, b and r, because I have not confirmed whether JSON writes these values as bare numbers or as text. I also check that the end is not reported as Esc, without fixing the word used for F10, which would still have to be checked.

The same key sequence is now needed by several cases, so it deserves a name. I put it in kFillingKeys, just before the fixture, with the explanation of Tab and of the F10 sequence. The first test keeps the remark about the x in 4x2, because that explains its own expected 42. The string stays the same, so that test feeds try exactly the bytes it feeds today. Building the argument vector in a helper as well would hide the one thing that the argument cases vary, so I leave those vectors written out.

Next come the argument forms. The shared option parser promises options and operands in any order, a long option's value either as the next argument or after "=", and "--" as the end of the options. Try ought to honour all of that. If its option table or its handling of the operand were wrong, a test that always puts the file first and separates the values by spaces would probably miss it.

I take one ordinary run as the reference and compare four other spellings with it: the file last, the values after "=", the file in the middle with both styles mixed, and the file behind "--". For example, {"--text-colour=yellow", Design(), "--keys", keys, "--screen-colour=blue"} must give status 0, empty standard error and exactly the output of the ordinary form. Comparing with a run rather than repeating the literal keeps the case about arguments. It would be hollow if every run printed nothing, so the reference must first return 0 and contain the line for 'Ann Lee'. Each form starts with a different argument, and the first argument therefore serves as the trace.

The table of bad input can grow without new machinery, since each entry is held to status 2, empty standard output and an error on standard error. I add a text colour that does not exist, "mauve", and --keys as the last argument with no value. I also add a folder in each place where a file is expected. The file reader accepts only regular files, so a folder should fail there just as a missing file does. The loop uses the last argument as its trace, so the case with a folder as the screen file ends in "red", which no other entry ends in.

The help test asks for --help only. The parser also treats -h as a request for help, and it lets help win whatever else is wrong with the arguments. I compare the output of {"-h"} and of {"--frobnicate", "--help"} with the usage text already obtained, and expect status 0. The second input matters because --frobnicate without --help is an error, so the pair shows which of the two rules takes precedence.

That test is also the right place for one full run through the command line. At present it sends only {"--help"} through RunCommand and finds "try FILE" in the list; its other call goes through Try, which reaches RunTry directly. A listed command that was wired to the wrong function, or that received its own name as an operand, would not show up in those checks. Passing "try", the design, the keys and the colours through RunCommand and expecting status 0 and the three value lines closes that gap.

All of this describes behaviour that should already hold, so nothing in the program has to move with it. No existing check is weakened, and the new cases use the fixture's own helpers and the same kinds of assertions as their neighbours. I leave out cases that would rest on a guess, such as giving only one of the two colours or attaching a value to --json.

@@ -28,6 +28,10 @@
   const int status = commands::RunTry(args, io);
   return {status, io.out, io.err};
 }
+
+// Fills the three fields of the fixture's design and ends the form: Tab goes on to the next field,
+// and the closing sequence is F10 as a terminal sends it.
+constexpr char kFillingKeys[] = "Ann Lee\t4x2\t19.95\x1b[21~";
 
 class TryCommand : public testing::Test {
  protected:
@@ -52,9 +56,8 @@
 };
 
 TEST_F(TryCommand, AScreenFileFilledByKeysPrintsTheScreenAndTheValues) {
-  // Tab goes on to the next field, and the closing sequence is F10 as a terminal sends it. The x
-  // typed into the byte field is dropped, which is why 4x2 comes back as 42.
-  std::vector<std::string> args = {Design(), "--keys", Keys("Ann Lee\t4x2\t19.95\x1b[21~")};
+  // The x typed into the byte field is dropped, which is why 4x2 comes back as 42.
+  std::vector<std::string> args = {Design(), "--keys", Keys(kFillingKeys)};
   AddColours(args);
   const TryOutcome run = Try(args);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -68,6 +71,23 @@
   EXPECT_FALSE(std::filesystem::exists((folder_ / "FORM.PAS")));
 }
 
+TEST_F(TryCommand, JsonHoldsTheFieldsThatTheKeysFilled) {
+  std::vector<std::string> args = {Design(), "--json", "--keys", Keys(kFillingKeys)};
+  AddColours(args);
+  const TryOutcome run = Try(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The same rows as in the plain output, without their trailing blanks.
+  const std::string screen =
+      "{\"screen\":[\"\",\"  Name:  Ann Lee  Age:  42\",\"  Price:    19.95\",\"\"";
+  EXPECT_EQ(run.out.substr(0, screen.size()), screen);
+  for (const char* part : {"{\"field\":1,\"member\":\"s\",\"value\":\"Ann Lee\"}",
+                           "{\"field\":2,\"member\":\"b\",", "{\"field\":3,\"member\":\"r\","}) {
+    EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+  }
+  // F10 ended the form, not Esc.
+  EXPECT_EQ(run.out.find("\"end\":\"Esc\""), std::string::npos) << run.out;
+}
+
 TEST_F(TryCommand, JsonHoldsTheScreenAndTheValues) {
   std::vector<std::string> args = {Design(), "--json", "--keys", Keys("O'K\\\x1b")};
   AddColours(args);
@@ -85,10 +105,35 @@
   std::vector<std::string> args = {Design(), "--keys", Keys("Ann\x03more")};
   AddColours(args);
   const TryOutcome run = Try(args);
-  // The screen as it stood is still printed; just the values are held back.
+  // The screen as it stood at Ctrl-C is still printed, without the keys that follow it; just the
+  // values are held back.
   EXPECT_EQ(run.status, 255);
   EXPECT_NE(run.out.find("Name:  Ann"), std::string::npos);
+  EXPECT_EQ(run.out.find("more"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("items["), std::string::npos);
+}
+
+TEST_F(TryCommand, TheArgumentsMayStandInAnyOrderAndForm) {
+  const std::string keys = Keys(kFillingKeys);
+  std::vector<std::string> usual = {Design(), "--keys", keys};
+  AddColours(usual);
+  const TryOutcome expected = Try(usual);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  ASSERT_NE(expected.out.find("items[1].s = 'Ann Lee'\n"), std::string::npos) << expected.out;
+  const std::vector<std::vector<std::string>> forms = {
+      {"--screen-colour", "blue", "--text-colour", "yellow", "--keys", keys, Design()},
+      {Design(), "--keys=" + keys, "--screen-colour=blue", "--text-colour=yellow"},
+      {"--text-colour=yellow", Design(), "--keys", keys, "--screen-colour=blue"},
+      {"--keys=" + keys, "--screen-colour", "blue", "--text-colour=yellow", "--", Design()},
+  };
+  for (const std::vector<std::string>& args : forms) {
+    // Each form starts with a different argument.
+    SCOPED_TRACE(args.front());
+    const TryOutcome run = Try(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected.out);
+  }
 }
 
 TEST_F(TryCommand, AGeneratedSourceRunsWithItsOwnColours) {
@@ -118,6 +163,12 @@
       {Design(), "--screen-colour", "blue", "--text-colour", "white", "--keys",
        (folder_ / "no-keys")},
       {Design(), "--frobnicate"},
+      {Design(), "--screen-colour", "blue", "--text-colour", "mauve"},
+      {Design(), "--screen-colour", "blue", "--text-colour", "white", "--keys"},  // no value
+      // a folder is neither a keys file nor a screen file
+      {Design(), "--screen-colour", "blue", "--text-colour", "white", "--keys",
+       folder_.Path().string()},
+      {folder_.Path().string(), "--screen-colour", "blue", "--text-colour", "red"},
   };
   for (const std::vector<std::string>& args : cases) {
     // back() on an empty vector is undefined, hence the fixed text for the case without arguments.
@@ -140,6 +191,22 @@
   EXPECT_EQ(usage.status, 0);
   EXPECT_NE(usage.out.find("iokit.pas"), std::string::npos);
   EXPECT_NE(usage.out.find("README"), std::string::npos);
+  // -h asks for the same usage, and a wrong option beside --help does not stand in its way.
+  const std::vector<std::vector<std::string>> asking = {{"-h"}, {"--frobnicate", "--help"}};
+  for (const std::vector<std::string>& args : asking) {
+    SCOPED_TRACE(args.front());
+    const TryOutcome run = Try(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, usage.out);
+  }
+  // The whole command line, with the command's name first, fills the form too.
+  std::vector<std::string> line = {"try", Design(), "--keys", Keys(kFillingKeys)};
+  AddColours(line);
+  const CommandOutcome filled = RunCommand(line);
+  EXPECT_EQ(filled.status, 0) << filled.err;
+  EXPECT_NE(filled.out.find("items[1].s = 'Ann Lee'\nitems[2].b = 42\nitems[3].r = 19.95\n"),
+            std::string::npos)
+      << filled.out;
 }
 
 }  // namespace
